The status callbacks of a controller session run on its worker thread, so a host that reacts to a failure there by calling Stop, PrepareForRestart or PrepareForSwitch makes the worker join itself, which fails with an exception. After such a Stop, later Stop calls do nothing either. Make these calls usable from the worker thread: request the stop, return without waiting, and have the preparations report not ready. A later call from another thread must complete the work. FinalizeAfterSwitch must release nothing when called on the worker, and elsewhere must first wait for a worker that was asked to stop.

The lifecycle steps assume that they run on a thread other than the worker. The comment above PrepareControllerForRestart says so directly: it blocks until the worker has ended, and a thread cannot join itself. Yet on_status is called on the worker thread, and a failure status is just where a host would want to stop or prepare a restart. At present the only protection is that comment.

In PrepareControllerForSwitch the check before the join is impl.worker.joinable(), and that is true when the worker itself asks. The join is then a self-join, for which std::thread::join normally throws std::system_error with resource_deadlock_would_occur. StopController is worse, because stop_completed.exchange(true) runs before anything else. If the host catches the exception, the flag is already set, so the next StopController returns at once and the worker is not joined by it. The session's destructor also relies on Stop, so the thread object would probably still be joinable when it is destroyed, which terminates the process.

What the worker can safely do from inside its own callback is to request the stop and return. The join and the release have to wait for a call from another thread. I therefore compare impl.worker.get_id() with std::this_thread::get_id() in one small helper and let each lifecycle step branch on it. A thread object that holds no thread has the default id, which equals no running thread's id, so the helper is false before a first start and after a join.

Detaching the thread instead would avoid the exception, but nobody could then wait for the worker before its handles are destroyed. Catching the exception around join would not help much either: the code after the join would go on as though the worker had ended, and in StopController the completed flag would still be set too early. Testing the thread before the join keeps the state truthful.

For the restart preparation, the branch comes after the stop request, so cleanup_on_worker_exit is probably already set and the worker can release its handles on its way out. The result fills resources_pending_after from HasControllerResources and leaves ready_for_restart false, even if no handle is held, because the worker is still running. The branch returns before the join and everything that follows it, so a second call from another thread can still join. The switch preparation does the same after it has recorded signaling_close_requested; its result has no field for pending resources.

Finalize needs more than a check for the worker thread. Its comment says that it relies on the join made by the preparation, and a preparation called on the worker no longer guarantees one. If the host went on to finalize from its own thread, CleanupControllerResources could destroy handles that the worker is still using. So FinalizeControllerAfterSwitch now joins a worker that is still joinable once a stop has been requested. I require stop_requested because joining a worker that nobody asked to stop could block indefinitely. After an ordinary preparation the thread is already joined, so the new join is skipped. On the worker thread itself, finalize logs a line and releases nothing.

In StopController the worker branch has to come before the exchange. It reads stop_completed first, so a callback that calls Stop while another thread is already inside Stop still returns immediately, as it does today. Otherwise it requests the stop and leaves stop_completed false. I pass false for close_signaling, since the worker is running the callback and is not waiting in a receive at that moment.

As an example, take a status callback that calls Stop on a live session. Under the present lines stop_completed becomes true, and the self-join probably throws; a second Stop from the host thread finds true and returns. Under the new lines the first call logs stop_deferred_on_worker_thread with stop_completed still false, so the host's second call gets past the exchange and logs stop_begin. For PrepareForSwitch in the same callback with a media session held, the result becomes had_active_session true, signaling_close_requested true, worker_joined false and ready_for_restart false, where today the call throws before it returns a result.

Some limits remain. Destroying the session from its own worker callback still cannot work, because no other thread is left to join the worker. The lease thread also makes some callbacks, and the helper does not treat it as the worker. Reading the thread id is no more synchronised than the existing joinable() calls, so it still has to be checked how the start step assigns impl.worker when a callback arrives very early.

A test should call each operation from on_status with a runtime factory that makes the run fail or reach a known status. It should check that nothing throws, that both preparations report worker_joined and ready_for_restart as false, and that a following Stop from the test thread joins the worker. One more case should prepare a switch on the worker and finalize from the test thread, and expect the join lines before the clean-up. The ordinary sequence from a host thread should keep its present log lines.

@@ -4,10 +4,14 @@
  * full-stop paths add a join of the worker thread. Handles the worker has not released itself are
  * destroyed after that join, so the worker is no longer using them. The switch is split in two:
  * the preparation joins, and the finalize step releases what is left.
+ *
+ * Called on the worker thread itself, as from a status callback, these paths only request the stop
+ * and return; a later call from another thread does the join and the release.
  */
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/controller_session/controller_worker.h"
 
@@ -20,6 +24,12 @@
 }
 
 const wchar_t* Flag(bool value) { return value ? L"1" : L"0"; }
+
+// True inside a callback that the worker makes. A thread object without a thread has an id that
+// no running thread has, so this is false before the first start and after a join.
+bool IsOnWorkerThread(const ControllerSession::Impl& impl) {
+  return impl.worker.get_id() == std::this_thread::get_id();
+}
 
 // Closing wakes a worker that waits in its signaling receive at once instead
 // of after the receive's time-out. The use keeps a clean-up from destroying
@@ -63,8 +73,8 @@
   Line(log, L"[controller] request_stop_deferred_cleanup");
 }
 
-// Blocks until the worker has ended, so it must not be called on the worker thread: a thread
-// cannot join itself.
+// Blocks until the worker has ended, except on the worker thread: a thread cannot join itself.
+// There it requests the stop and reports not ready, and the host calls again from another thread.
 ControllerRestartPrepareResult PrepareControllerForRestart(ControllerWorkerThreadRuntime* runtime,
                                                            const ControllerLineLog& log) {
   ControllerRestartPrepareResult result;
@@ -82,6 +92,12 @@
   // comes back.
   RequestControllerStop(runtime, log, false);
   Line(log, L"[controller] restart_prepare_signaling_close_deferred_to_cleanup");
+  if (IsOnWorkerThread(impl)) {
+    // Not ready even when no handle is held: the worker is still running.
+    result.resources_pending_after = HasControllerResources(&impl);
+    Line(log, L"[controller] restart_prepare_deferred_on_worker_thread");
+    return result;
+  }
   if (impl.worker.joinable()) {
     result.worker_joined = true;
     Line(log, L"[controller] restart_prepare_worker_join_begin");
@@ -137,6 +153,12 @@
   RequestControllerStop(runtime, log, true);
   result.signaling_close_requested = true;
   Line(log, L"[controller] switch_prepare_signaling_close_requested");
+  if (IsOnWorkerThread(impl)) {
+    // The worker cannot join itself; worker_joined and ready_for_restart stay false. The finalize
+    // step makes up for the join when it is called from another thread.
+    Line(log, L"[controller] switch_prepare_deferred_on_worker_thread");
+    return result;
+  }
   if (impl.worker.joinable()) {
     Line(log, L"[controller] switch_prepare_worker_join_begin");
     impl.worker.join();
@@ -152,12 +174,23 @@
   return result;
 }
 
-// Second half of a switch, to be called after PrepareControllerForSwitch. It does not join, so it
-// relies on the join made there before it destroys the handles.
+// Second half of a switch, to be called after PrepareControllerForSwitch. The worker was normally
+// joined there; it is joined here when the preparation ran on the worker thread and could not.
 void FinalizeControllerAfterSwitch(ControllerWorkerThreadRuntime* runtime, const ControllerLineLog& log) {
   if (runtime == nullptr || runtime->impl == nullptr) return;
   ControllerSession::Impl& impl = *runtime->impl;
   Line(log, L"[controller] switch_finalize_begin");
+  if (IsOnWorkerThread(impl)) {
+    // The worker may still use the handles after the callback returns.
+    Line(log, L"[controller] switch_finalize_deferred_on_worker_thread");
+    return;
+  }
+  // Only after a stop request: a worker that nobody asked to stop might never end.
+  if (impl.stop_requested.load() && impl.worker.joinable()) {
+    Line(log, L"[controller] switch_finalize_worker_join_begin");
+    impl.worker.join();
+    Line(log, L"[controller] switch_finalize_worker_join_end");
+  }
   // Anything still held is closed and destroyed, never left running.
   CleanupControllerResources(runtime, L"switch_finalize", log);
   impl.cleanup_on_worker_exit.store(false);
@@ -169,10 +202,18 @@
 }
 
 // Blocks until the worker has ended and its handles are released. stop_completed turns a repeated
-// call into a no-op, as when the host calls Stop and the Impl destructor calls it again.
+// call into a no-op, as when the host calls Stop and the Impl destructor calls it again. On the
+// worker thread it only requests the stop.
 void StopController(ControllerWorkerThreadRuntime* runtime, const ControllerLineLog& log) {
   if (runtime == nullptr || runtime->impl == nullptr) return;
   ControllerSession::Impl& impl = *runtime->impl;
+  if (IsOnWorkerThread(impl)) {
+    if (impl.stop_completed.load()) return;
+    // stop_completed stays false, so that the next call from another thread joins and releases.
+    RequestControllerStop(runtime, log, false);
+    Line(log, L"[controller] stop_deferred_on_worker_thread");
+    return;
+  }
   if (impl.stop_completed.exchange(true)) return;
   Line(log, L"[controller] stop_begin");
   RequestControllerStop(runtime, log, false);
